The file's one test that speaks to the broker frame by frame uses a single instance, which sends nothing for a peer. Datagrams, streams and refusals are tested only through complete programs, so a failure there does not show whether the broker or a program is wrong. Please test at frame level that a datagram and a stream between two instances arrive exactly as sent and are captured that way. Also test that an instance refused for its card folder is given a reason and does not hold up the others. The existing card folder test should fail when an expected broker log line never appears.

The broker has its own contract, separate from the programs that connect to it. The wire header says that what one instance sends in a step reaches its peer at the start of the next one, and that a refusal carries a payload saying why. The raw-socket test here covers little of that contract. It opens one connection as instance 4, sends a hello, four junk bytes and a done frame, and checks that the answer is a grant of 16683 microseconds. With one instance there is no peer, so no frame is ever routed.

Tests that run complete programs do exercise routing, but they judge it from far away. If a port or a flag were changed on the way, a program would probably retry, time out or end with a failure code. The test would then report the code and not the field. A test that chooses each frame itself can name the frame type that went wrong.

The raw test cannot be extended as it stands, because everything in it is written inline for one descriptor. It fills the address, encodes two frames, polls and receives within the test body. A second instance would double all of that, and a refusal test would repeat it again. I therefore want a small `RawInstance` struct that owns the socket and offers `hello`, `done`, `send`, `sendBytes` and `next`, and I want the present raw test to use it too.

The receive buffer also has to change. The present code reads into `u8 buf[64]`, which is enough for a grant, since a grant has a head of 16 bytes and a payload of 8. A datagram carrying 256 bytes needs 16 + 256 = 272 bytes on the wire. On a `SOCK_SEQPACKET` socket a 64-byte `recv` would cut it off and discard the rest, so the frame could not be compared. `next` allocates `kHeadSize + kMaxPayload`, which is 65552 bytes, so any legal frame fits.

The order of frames within a step needs some care. The header says that data reaches the peer at the start of the next step, so the routed frame probably comes before the grant, but I don't want the test to depend on that. `await` reads until a frame of the requested type arrives and stores the others in `kept`, and a later call looks in `kept` first. Either order then works and no frame is lost. The present raw test keeps the stricter form: it calls `next` once, so the first frame received must be the grant, as it must be today.

Both instances have to finish a step before the exchange can go on. `stepBoth` sends done from each and waits for a grant at each. I don't compare the value of later grants. Only the first one is pinned down, at 16683, and the second could be rounded in more than one way if the step is really a fraction of a microsecond. The routing test does not need that number.

For the routing test I use instances 1 and 2 with one frame per step. The sequence is a datagram, an open from instance 1, an accept from instance 2, data in both directions and a close from instance 1. That is the natural order of a stream, so it stays valid even if the broker tracks `conn` and rejects frames for a stream it does not know. Inventing an accept for a stream that nobody opened would test something the header does not promise.

Take the datagram as an example. Instance 1 sends it from port 100 to port 200 of instance 2, with the 256 byte values 0 to 255 as its payload. The present raw test has nobody to receive such a frame. With the new test, instance 2 must receive a frame whose encoding equals the one sent, so a change in the type, the addressing, the flags or any payload byte makes the comparison fail. Comparing `encode` results covers all the fields at once and does not need an equality operator on `Frame`, which the header does not have.

The same exchange can check the capture as well. The comment above the capture test says that the capture holds every frame as the instances sent it, and here I know exactly what was sent. After the broker ends, `captureRead` must give as many records as there were frames, each with the same encoding and in the order of sending. Because each frame travels in a step of its own, the recorded steps must also grow strictly. No loss or corruption option is given to this broker, so nothing should be missing or altered.

Both instances must be connected before the first datagram goes out, otherwise it could be addressed to an instance that the broker does not know yet. The tests already learn about connections by polling the broker's log, with a loop of 500 tries at 20 milliseconds, and that loop stands in two places. I move it into `awaitBrokerLog` on `Instances`, which returns whether the text appeared, so the new tests and both old places share it.

This also closes a gap in the card folder test. Its loop waits for the line in `expect[k - 1]` and then simply goes on. If "a connection refused" never appeared, the loop would use up its 500 tries, about ten seconds, and no check at that point would say so. With `EXPECT_TRUE` around the helper, the same case fails and prints the log. When the line does appear, the wait ends as early as before. In the test that loses its broker, the loop is already followed by an assertion on the same text, so one `ASSERT_TRUE` replaces both and the meaning stays.

The refusal test follows the arrangement of that card folder test, but on the wire. Instance 1 says hello with a folder, and instance 2 names the same folder and must receive a `kRefused` frame. I check only that its payload is not empty, because the header promises a reason but not its wording. Instance 3 then connects with a folder of its own, and instances 1 and 3 take a step while the refused socket is still open at my end. If the broker counted instance 2, it would probably wait for a done frame that never comes, and `await` would fail after ten seconds without a frame.

The struct needs some care with errors. A failed `connect` leaves `fd` at -1, so the raw test can still assert the connection through `fd`, while the other tests fail at the first `hello`. Sends use `MSG_NOSIGNAL`, since writing to a broker that has crashed would otherwise raise `SIGPIPE` and end the whole test binary. The destructor closes the socket if an assertion leaves the test early, which the present `::close(fd)` at the end of the test does not do. Copying is deleted so that two objects never close the same descriptor.

Every check in the raw test keeps its counterpart: the connection, the three complete sends, a frame within ten seconds that decodes, its type and its time. In both new tests the sockets are closed before `brokerExit`, because the broker ends once its instances have gone, and the capture is read only after that. The new tests rest on the wire header and on log lines that the tests here already expect, so I expect them to hold with the broker as it is, though they still have to be run against it.

@@ -115,6 +115,14 @@
         return -1;
     }
     std::string brokerLog() { return slurp(dir / "broker.log"); }
+    // Waits up to ten seconds for a text in the broker's log; false when it has not come by then.
+    bool awaitBrokerLog(const std::string& text) {
+        for (int i = 0; i < 500; ++i) {
+            if (brokerLog().find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
     // Waits for every process, at most `seconds`; the exit codes.
     std::vector<int> wait(int seconds) {
         // A code still -1 at the end means that the process outlived the deadline. It is not
@@ -274,6 +282,70 @@
     // not found.
     size_t at = log.find(", " + key + " ");
     return at == std::string::npos ? -1 : std::atol(log.c_str() + at + key.size() + 3);
+}
+
+// An instance that is only its connection to the broker: the test chooses every frame it sends.
+struct RawInstance {
+    u8 inst;
+    int fd;  // -1 without a connection
+    // Frames that await() read before the one it was asked for.
+    std::vector<netwire::Frame> kept;
+    RawInstance(const Instances& run, int instance) : inst(u8(instance)), fd(::socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", run.sock.c_str());
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) leave();
+    }
+    RawInstance(const RawInstance&) = delete;
+    ~RawInstance() { leave(); }
+    void leave() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // This socket type keeps message boundaries: each call arrives as one frame, so bad bytes
+    // cannot run into the valid frame after them.
+    bool sendBytes(const void* data, size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL) == ssize_t(size); }
+    bool send(const netwire::Frame& f) {
+        std::vector<u8> b = netwire::encode(f);
+        return sendBytes(b.data(), b.size());
+    }
+    bool hello(const std::string& card = {}) {
+        netwire::Frame f;
+        f.type = netwire::kHello;
+        f.inst = inst;
+        f.payload.assign(card.begin(), card.end());
+        return send(f);
+    }
+    bool done() { return send(netwire::Frame{}); }  // a Frame is a kDone by default
+    // The next frame, whatever its type; false after ten seconds without one.
+    bool next(netwire::Frame& f) {
+        pollfd pf{fd, POLLIN, 0};
+        if (::poll(&pf, 1, 10000) != 1) return false;
+        std::vector<u8> buf(size_t(netwire::kHeadSize) + netwire::kMaxPayload);
+        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        f = netwire::Frame{};
+        return n > 0 && netwire::decode(buf.data(), size_t(n), f);
+    }
+    // The next frame of one type; those of other types wait in `kept` for a later call.
+    bool await(netwire::Type type, netwire::Frame& f) {
+        auto it = std::find_if(kept.begin(), kept.end(), [&](const netwire::Frame& k) { return k.type == type; });
+        if (it != kept.end()) {
+            f = *it;
+            kept.erase(it);
+            return true;
+        }
+        while (next(f)) {
+            if (f.type == type) return true;
+            kept.push_back(f);
+        }
+        return false;
+    }
+};
+
+// One step of the clock for two raw instances.
+bool stepBoth(RawInstance& a, RawInstance& b) {
+    netwire::Frame g;
+    return a.done() && b.done() && a.await(netwire::kGrant, g) && b.await(netwire::kGrant, g);
 }
 
 // Eight instances twice: the same member list everywhere, and the same output both times.
@@ -380,9 +452,7 @@
     r.start(2, {"join", "--out", (r.dir / "m").string(), "--time-limit", "1000"});
     // The broker goes once the instance is on it: a loaded machine can take
     // seconds to start it.
-    for (int i = 0; i < 500 && r.brokerLog().find("instance 2 connected") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(r.brokerLog().find("instance 2 connected"), std::string::npos) << r.brokerLog();
+    ASSERT_TRUE(r.awaitBrokerLog("instance 2 connected")) << r.brokerLog();
     ::kill(r.brokerPid, SIGKILL);
     // The exit code 3 keeps a lost broker apart from the 1 of a failed session. brokerPid stays
     // set on purpose: the killed broker is not reaped until the destructor, so its id cannot have
@@ -410,12 +480,35 @@
             {bin + "/qal2010_psp", "--disc", bin + "/disc", "--ms", (r.dir / (k == 3 ? "ms3" : "ms")).string(),
              "--frames", "30", "--adhoc", std::to_string(k), "--broker", r.sock},
             (r.dir / ("out" + std::to_string(k) + ".txt")).string()));
-        for (int i = 0; i < 500 && r.brokerLog().find(expect[k - 1]) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(r.awaitBrokerLog(expect[k - 1])) << r.brokerLog();
     }
     std::vector<int> codes = r.wait(60);
     EXPECT_EQ(codes, (std::vector<int>{0, 3, 0}));
     EXPECT_NE(r.output(2).find("is another instance's"), std::string::npos) << r.output(2);
+    EXPECT_EQ(r.brokerExit(20), 0);
+}
+
+// A shared card folder on the wire: the refusal gives a reason, and the clock
+// goes on without the instance turned away.
+TEST(BrokerTool, ARefusedInstanceIsToldWhyAndDoesNotHoldTheClock) {
+    Instances r("refuse", 21);
+    r.broker(2);
+    const fs::path card = r.dir / "ms", own = r.dir / "ms3";
+    fs::create_directory(card);
+    fs::create_directory(own);
+    RawInstance one(r, 1);
+    ASSERT_TRUE(one.hello(card.string()) && r.awaitBrokerLog("instance 1 connected")) << r.brokerLog();
+    RawInstance two(r, 2);
+    netwire::Frame refused;
+    ASSERT_TRUE(two.hello(card.string()) && two.await(netwire::kRefused, refused)) << r.brokerLog();
+    EXPECT_FALSE(refused.payload.empty());
+    RawInstance three(r, 3);
+    ASSERT_TRUE(three.hello(own.string()) && r.awaitBrokerLog("instance 3 connected")) << r.brokerLog();
+    // Instance 2 never sends a done frame, and its socket is still open here.
+    EXPECT_TRUE(stepBoth(one, three)) << r.brokerLog();
+    one.leave();
+    two.leave();
+    three.leave();
     EXPECT_EQ(r.brokerExit(20), 0);
 }
 
@@ -424,37 +517,74 @@
 TEST(BrokerTool, ABadFrameIsIgnoredAndTheBrokerEndsWithItsInstances) {
     Instances r("raw", 18);
     r.broker(1);
-    // This socket type keeps message boundaries: each send below arrives as one frame, so the four
-    // bad bytes cannot run into the valid frame after them.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", r.sock.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    netwire::Frame hello;
-    hello.type = netwire::kHello;
-    hello.inst = 4;
-    netwire::Frame done;
-    done.type = netwire::kDone;
-    std::vector<u8> h = netwire::encode(hello), d = netwire::encode(done);
-    ASSERT_EQ(::send(fd, h.data(), h.size(), 0), ssize_t(h.size()));
-    ASSERT_EQ(::send(fd, "junk", 4, 0), 4);
-    ASSERT_EQ(::send(fd, d.data(), d.size(), 0), ssize_t(d.size()));
-    pollfd pf{fd, POLLIN, 0};
-    // A grant that never comes fails the test after ten seconds instead of blocking it in recv.
-    ASSERT_EQ(::poll(&pf, 1, 10000), 1);
-    u8 buf[64];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    RawInstance raw(r, 4);
+    ASSERT_GE(raw.fd, 0);
+    ASSERT_TRUE(raw.hello());
+    ASSERT_TRUE(raw.sendBytes("junk", 4));
+    ASSERT_TRUE(raw.done());
     netwire::Frame g;
-    ASSERT_TRUE(netwire::decode(buf, size_t(n), g));
+    ASSERT_TRUE(raw.next(g));
     EXPECT_EQ(g.type, netwire::kGrant);
     // The first grant carries the time of one step, in microseconds.
     EXPECT_EQ(netwire::grantTime(g), 16683u);
-    ::close(fd);
+    raw.leave();
     EXPECT_EQ(r.brokerExit(20), 0);
     // Step 0, because the bad frame was sent before the done frame that earned the first grant.
     EXPECT_NE(r.brokerLog().find("instance 4 sent a bad frame of 4 bytes at step 0: ignored"), std::string::npos)
         << r.brokerLog();
+}
+
+// A datagram and a stream between two raw instances, one frame in each step:
+// the peer and the capture both get them as they were sent.
+TEST(BrokerTool, ADatagramAndAStreamArriveAsTheyWereSent) {
+    Instances r("routed", 22);
+    const fs::path cap = r.dir / "cap";
+    r.broker(2, {"--capture", cap.string()});
+    RawInstance one(r, 1), two(r, 2);
+    ASSERT_TRUE(one.hello() && two.hello());
+    for (const char* line : {"instance 1 connected", "instance 2 connected"})
+        ASSERT_TRUE(r.awaitBrokerLog(line)) << r.brokerLog();
+    // Every byte value once.
+    std::vector<u8> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = u8(i);
+    struct Step {
+        netwire::Type type;
+        bool fromOne;
+    };
+    // Instance 1 opens the stream and closes it; both ends send on it in between.
+    const Step steps[] = {{netwire::kDgram, true}, {netwire::kOpen, true},  {netwire::kAccept, false},
+                          {netwire::kData, true},  {netwire::kData, false}, {netwire::kClose, true}};
+    std::vector<std::vector<u8>> sent;
+    for (const Step& s : steps) {
+        RawInstance &from = s.fromOne ? one : two, &to = s.fromOne ? two : one;
+        netwire::Frame f, got;
+        f.type = s.type;
+        f.inst = from.inst;
+        f.peer = to.inst;
+        f.port = u16(from.inst * 100);
+        f.peerPort = u16(to.inst * 100);
+        if (s.type == netwire::kDgram || s.type == netwire::kData) f.payload = bytes;
+        if (s.type != netwire::kDgram) {
+            f.conn = 7;
+            if (s.fromOne) f.flags = netwire::kFromOpener;
+        }
+        ASSERT_TRUE(from.send(f) && stepBoth(one, two) && to.await(f.type, got)) << "type " << int(f.type);
+        sent.push_back(netwire::encode(f));
+        EXPECT_EQ(netwire::encode(got), sent.back()) << "type " << int(f.type);
+    }
+    one.leave();
+    two.leave();
+    ASSERT_EQ(r.brokerExit(20), 0);
+    const std::string bin = slurp(cap / "frames.bin");
+    std::vector<netwire::Captured> frames;
+    ASSERT_TRUE(netwire::captureRead(reinterpret_cast<const u8*>(bin.data()), bin.size(), frames));
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(netwire::encode(frames[i].frame), sent[i]) << i;
+        if (i) {
+            EXPECT_GT(frames[i].step, frames[i - 1].step) << i;
+        }
+    }
 }
 
 // The capture holds every frame the instances sent, as they sent it: as many
